The Spell and Study tests on a loaded list file do not really check that the list survives. After Spell is left with Q only the word count is compared, so a changed word or definition would go unnoticed. Study's return compares the list in memory but never the file. A list file that could not be written in the first place is not noticed either, and the test carries on without it. Each run in these tests should stop if its list file cannot be written, and should confirm at its end that memory and file still hold the animals list and that no unsaved work is reported.

Both tests here rest on one assumption: the list the program works on is the one the test put on disk, and it is still that list afterwards. The present code backs this assumption only in part. The weak points are at the beginning of each run, where the file is written, and at the end, where the result is judged.

At the beginning, writeListFile opens a std::ofstream, writes the image and returns void. A stream that fails to open or to write only sets its state bits, and nobody looks at them. The destructor then closes the file, and an error while flushing is lost as well. The test goes on to send its keys to a program whose directory has no ANIMALS.DTA, or has a short one. Load probably does not take the same keys in that case, so the failures that follow would concern screen text and say nothing about the real cause.

At the end, the Spell test has a comment saying that Q goes back to the menu, which still shows the loaded list. The checks under it look at the name ANIMALS, the text with the number 3, and wordList.wordCount. None of them reads a word or a definition. Study's last check is better, because it compares toImage of the whole list with toImage(animalsOnDisk()). It still covers memory only, although the comment above it says that Study leaves the list as it was, and the file is part of that list for anyone who loads it again.

An example shows the gap in Spell. Suppose Spell folded the stored word Dog to capitals in place. The count would still be 3, the menu would still print ANIMALS and its number of words, and all the checks at the menu would pass. When the whole image is compared, the byte for the o is 79 instead of 111, and the test fails. The same holds for a definition that is blanked or cut short while the count stays right.

The second example is a list file that cannot be created. Today out is in a failed state, write does nothing, and run.run(kSpellAfterLoad) starts anyway. With the new code writeListFile closes the stream itself and returns out.good(), which is false here, and ASSERT_TRUE ends the test at that line, before any key is sent. Closing explicitly before asking matters, because buffered bytes may only be handed over at that moment, and a result taken earlier could be true for a file that ends up incomplete.

I return a bool instead of putting an ASSERT inside the helper. A fatal assertion in a void helper only returns from the helper, so the test body would continue with the broken file. An EXPECT inside it would record the cause but would still let the run go on and add misleading failures. With a result marked nodiscard, each caller has to do something with it, and ASSERT_TRUE at the call site stops the right function.

For the end of a run I want one check used in both tests, so that Spell and Study are held to the same standard. expectAnimalsUntouched builds the expected image once. It compares that image with the list in memory and with the bytes read back from ANIMALS.DTA, and it also expects platform().unsavedWork() to be false. The last condition belongs here because the program treats a freshly loaded list as matching its file, and it tells the platform about unsaved work before every wait. These scripts end at a key wait, so the value is up to date when the test reads it.

Reading the file back needs care in one case. If the file has disappeared, the std::ifstream does not open and the iterators give an empty vector. That differs from the expected image, so the check fails as it should and does not crash. Because the whole file is read, extra bytes at its end show up too. I compare bytes and do not parse the file into a WordList, since a parse could hide a difference in size.

The check also fits the runs that stop halfway: the first Spell question, the score screen and the third Study entry. The Learning part of the program is meant to work on the list without changing it, so the list should be intact at those points and not only back at the menu. As the helper is called five times, a failure inside it would always name the same line. I therefore pass a short text for the moment and put it in SCOPED_TRACE, which tells the runs apart.

No existing check gets weaker. The word count comparison stays beside the new call, and Study's comparison of the two images moves into the helper with the same two values. The keys and the expected screen texts do not change. The new code uses std::vector, uint8_t and std::istreambuf_iterator, so I include their headers directly, together with the one for std::filesystem::path, which this file already names.

@@ -2,8 +2,12 @@
 // user reaches them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "learning_support.h"
 
@@ -16,11 +20,21 @@
 const std::string kSpellAfterLoad = kLoadFirstList + "{Down}{Down}{Enter}";
 const std::string kStudyAfterLoad = kLoadFirstList + "{Down}{Down}{Down}{Enter}";
 
-void writeListFile(const std::filesystem::path& path, const WordList& list) {
+// Writes list to path as a list file; false when that failed at any point.
+[[nodiscard]] bool writeListFile(const std::filesystem::path& path, const WordList& list) {
     const ListImage image = toImage(list);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(image.data()),
               static_cast<std::streamsize>(image.size()));
+    // Closed here, so that a failed flush shows in the result.
+    out.close();
+    return out.good();
+}
+
+// All bytes of the file at path; none when it cannot be opened.
+std::vector<uint8_t> bytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 WordList animalsOnDisk() {
@@ -29,9 +43,20 @@
                      {"ice cream", {"A frozen sweet.", "", "Eaten in summer."}}});
 }
 
+// The loaded animals list is as it was written, in memory and in its file,
+// and the program reports no unsaved work. when names the moment of the run.
+void expectAnimalsUntouched(ProgramRun& run, const char* when) {
+    SCOPED_TRACE(when);
+    const ListImage image = toImage(animalsOnDisk());
+    EXPECT_EQ(toImage(run.program().wordList), image);
+    EXPECT_EQ(bytesOf(run.dir() / "ANIMALS.DTA"),
+              std::vector<uint8_t>(image.begin(), image.end()));
+    EXPECT_FALSE(run.platform().unsavedWork());
+}
+
 TEST(LoadedList, SpellTestsTheLoadedListToItsScore) {
     ProgramRun run;
-    writeListFile(run.dir() / "ANIMALS.DTA", animalsOnDisk());
+    ASSERT_TRUE(writeListFile(run.dir() / "ANIMALS.DTA", animalsOnDisk()));
     EXPECT_EQ(run.run(kSpellAfterLoad), std::nullopt);
     {
         const Page& page = run.shownPage();
@@ -41,9 +66,10 @@
         EXPECT_TRUE(hasText(page, 9, 10, "A small furry pet that purrs."));
         EXPECT_TRUE(hasText(page, 10, 10, "It chases mice."));
     }
+    expectAnimalsUntouched(run, "at the first Spell question");
 
     ProgramRun test;
-    writeListFile(test.dir() / "ANIMALS.DTA", animalsOnDisk());
+    ASSERT_TRUE(writeListFile(test.dir() / "ANIMALS.DTA", animalsOnDisk()));
     EXPECT_EQ(test.run(kSpellAfterLoad + "scat{Enter}NsDOG{Enter}Nsice cream{Enter}N"),
               std::nullopt);
     const Page& page = test.shownPage();
@@ -54,21 +80,23 @@
     EXPECT_TRUE(hasText(page, 14, 12, "Dog "));
     EXPECT_EQ(timesPlayed(test.platform().soundLog(), rippleTones()), 2);
     EXPECT_EQ(timesPlayed(test.platform().soundLog(), warbleTones()), 1);
+    expectAnimalsUntouched(test, "at the Spell score");
 
     // Q goes back to the menu, which still shows the loaded list.
     ProgramRun back;
-    writeListFile(back.dir() / "ANIMALS.DTA", animalsOnDisk());
+    ASSERT_TRUE(writeListFile(back.dir() / "ANIMALS.DTA", animalsOnDisk()));
     EXPECT_EQ(back.run(kSpellAfterLoad + "scat{Enter}NsDog{Enter}Nsice cream{Enter}Nq"),
               std::nullopt);
     EXPECT_EQ(back.platform().shownPage(), 1);
     EXPECT_TRUE(hasText(back.shownPage(), 3, 2, "CURRENT WORD LIST: ANIMALS"));
     EXPECT_TRUE(hasText(back.shownPage(), 4, 2, "NUMBER OF WORDS:  3"));
     EXPECT_EQ(back.program().wordList.wordCount, 3);
+    expectAnimalsUntouched(back, "at the menu after Spell");
 }
 
 TEST(LoadedList, StudyPagesThroughTheLoadedList) {
     ProgramRun run;
-    writeListFile(run.dir() / "ANIMALS.DTA", animalsOnDisk());
+    ASSERT_TRUE(writeListFile(run.dir() / "ANIMALS.DTA", animalsOnDisk()));
     EXPECT_EQ(run.run(kStudyAfterLoad + "NND"), std::nullopt);
     const Page& page = run.shownPage();
     savePng(page, "study_loaded_list");
@@ -79,13 +107,14 @@
     EXPECT_EQ(textAt(page, 3, 72, 2), " 3");
     EXPECT_EQ(textAt(page, 17, 31, 17), "i c e   c r e a m");
     EXPECT_EQ(timesPlayed(run.platform().soundLog(), rippleTones()), 2);
+    expectAnimalsUntouched(run, "at the third Study entry");
 
-    // Study reads the list and leaves it as it was.
+    // Study reads the list and leaves it as it was, in memory and on disk.
     ProgramRun back;
-    writeListFile(back.dir() / "ANIMALS.DTA", animalsOnDisk());
+    ASSERT_TRUE(writeListFile(back.dir() / "ANIMALS.DTA", animalsOnDisk()));
     EXPECT_EQ(back.run(kStudyAfterLoad + "NNNPq"), std::nullopt);
     EXPECT_EQ(back.platform().shownPage(), 1);
-    EXPECT_EQ(toImage(back.program().wordList), toImage(animalsOnDisk()));
+    expectAnimalsUntouched(back, "at the menu after Study");
 }
 
 }  // namespace
